The explosion test exercises AddExplosionForce in just one form: a radius of 5, ForceMode::Impulse, and a collider centred on its object. The documented rule that a radius of 0 or less applies the full strength at any distance has no check. The other force modes, the default arguments and a body whose shape is off its object's origin are not checked for explosions either. Please cover these cases, so that a mistake in how an explosion reads its radius, mode, defaults or centre of mass shows up as a test failure. Keep the existing expectations.

ExplosionPushesAwayWithLinearFalloff is a table of placements and expected velocities, but the other arguments of the call are nearly constant. The radius is a local constant of 5, the mode is always ForceMode::Impulse, and only the position and the upwards modifier vary from row to row. The table therefore proves the falloff formula well and says little about the rest of the signature of AddExplosionForce.

The header makes several promises about that rest. It says that a radius of 0 or less applies the full strength at any distance, that the push runs along the line from the explosion to the centre of mass, and that the mode defaults to ForceMode::Force with an upwards modifier of 0. A regression in any of these would leave the present rows green, because none of them passes such arguments.

The radius rule is the easiest one to break. The falloff is 1 - distance / radius, so a radius of 0 divides by zero unless it is handled first. A negative radius is less obvious: with radius -1 at distance 50, the plain formula gives 1 + 50 = 51 times the strength, while a simple test for distance beyond the radius would give no push. The documented answer is neither of these but exactly the full strength.

The natural place for this rule is the existing table. I give Row a radius member with a default of 5 as its last member, so the present rows keep their text and their meaning, and a new row states a radius only when it differs. A separate test for the radius would repeat the setup, the push and the three component checks for no gain.

Two inputs show the difference. Today the piece at (6, 0, 0) is pushed with radius 5 and is expected to stay at velocity (0, 0, 0); that row stays as it is. A new row puts a piece at the same point with radius 0 and expects (10, 0, 0). Likewise, the piece at (2, 0, 0) with an upwards modifier of 1 is expected to get speed 6 with radius 5, and its new counterpart with radius 0 expects speed 10 along the same direction, which shows that the modifier still steers the push when there is no falloff.

The comment above the table has to follow. It speaks of the last row as the one at distance 2, which stops being true once rows come after it, so it should name the row by its lowered centre instead. The failure trace also needs the radius, because two rows now share the position (6, 0, 0) and two share (2, 0, 0), and a trace that gives only the position could not tell them apart.

The modes do not belong in that table. It reads the velocity immediately after the call, and Force and Acceleration act over the next fixed step, so an immediate reading is the wrong moment for them. PhysicsForceModeTest already has the right shape: it is parameterised by mode and expects the speed after one step for mass 2 and vector (2, 0, 0). An explosion that delivers the same vector must give the same speeds, so a second TEST_P can reuse those values without a new set of numbers.

To get that vector I use strength 4 and radius 2, with the explosion 1 unit to the left of the crate. The falloff halves the strength to 2 along x. Under ForceMode::Force the expected speed is 2 / 2 x 0.02 = 0.02, and under VelocityChange it is 2. If the explosion ignored its mode and always applied an impulse, the Force case would read 1 instead of 0.02. If the falloff were skipped, every mode would read twice its expected speed.

The same test can run one further step and check the speed again. Force and Acceleration are documented as lasting for the next fixed step, so the speed must not grow in the step after it. A force that was not cleared would take the Force case from 0.02 to about 0.04, well outside the tolerance of 1e-4. For the other two modes the check says that the speed persists, which holds because gravity is off and the linear drag is 0 by default.

The defaults deserve a call that really leaves them out. A crate 1 unit from the explosion, with strength 10 and radius 5, feels 8 newtons. On the default mass of 1 for one step of 0.02 s that gives a speed of 0.16. Were the default mode Impulse, the speed would be 8, and a non-zero default for the upwards modifier would show as vertical speed, so checking x and y pins down both defaults.

For the centre of mass I want a body whose origin and shape centre clearly disagree. A ball with its centre at (2, 0, 0) on an object at the world origin does this, with the explosion at the origin too. Measured from the shape, the distance is 2 and the velocity is (6, 0, 0). Measured from the object's origin, the distance is 0, and the table's own rule for that case gives 10 straight up. I let one step pass before the push so that the offset shape has surely settled into the body, and I check worldCenterOfMass first, so that a failure there is not mistaken for a fault in the explosion.

I keep the existing tolerance of 1e-4 throughout, because the new values are of the same size as the old ones. What I leave out on purpose is whether a blast wakes a sleeping body: the header does not spell that out for explosions, so an expectation there would rest on a guess. Everything I do expect follows from the documented contract of Rigidbody and from the numbers already used here, and no present check is loosened.

@@ -148,6 +148,23 @@
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
 }
 
+TEST_P(PhysicsForceModeTest, ExplosionChangesVelocityByMode) {
+    Rigidbody* rb = Crate("crate", {0, 5, 0});
+    rb->SetUseGravity(false);
+    rb->SetMass(2);
+    Steps(1);
+    // At distance 1 of a radius of 2 the falloff halves the strength of 4. That leaves the vector
+    // (2, 0, 0) of the test above, so the same speeds are due.
+    rb->AddExplosionForce(4, {-1, 5, 0}, 2, 0, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    // The push is over after one step, whatever the mode, so another step adds no speed.
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
 // With vector 2, mass 2 and a step of 0.02 s: Force gives 2 / 2 x 0.02 = 0.02, Acceleration
 // ignores mass and gives 2 x 0.02 = 0.04, Impulse ignores time and gives 2 / 2 = 1, VelocityChange
 // ignores both and gives 2.
@@ -161,11 +178,13 @@
         Vector3 at;
         float upwards;
         Vector3 expected;  // velocity right after the impulse (mass 1)
+        float radius = 5;  // 0 or less: no falloff
     };
-    const float s = 10, radius = 5;
-    // The speed is 10 x (1 - distance / 5): at distance 1 it is 8, at 2.5 it is 5, at 4.9 it is
-    // 0.2, and from 5 outwards it is 0. The last row is at distance 2, which gives 6, along the
-    // line from the lowered centre (0, -1, 0).
+    const float s = 10;
+    // With radius 5 the speed is 10 x (1 - distance / 5): at distance 1 it is 8, at 2.5 it is 5,
+    // at 4.9 it is 0.2, and from 5 outwards it is 0. The row with the lowered centre is at
+    // distance 2, which gives 6, along the line from (0, -1, 0). The rows with a radius of 0 or
+    // less get the full 10 wherever they are.
     const Row rows[] = {
         {{1, 0, 0}, 0, {8, 0, 0}},
         {{0, 0, -2.5f}, 0, {0, 0, -5}},
@@ -175,16 +194,22 @@
         {{0, 0, 0}, 0, {0, 10, 0}},  // at the centre: straight up
         // Lowered centre: pushed up and out; the falloff still counts from the real centre.
         {{2, 0, 0}, 1, Vector3(2, 1, 0).Normalized() * 6},
+        // No falloff: full strength near and far, and the lowered centre still sets the direction.
+        {{3, 0, 0}, 0, {10, 0, 0}, 0},
+        {{6, 0, 0}, 0, {10, 0, 0}, 0},
+        {{0, 0, -50}, 0, {0, 0, -10}, -1},
+        {{2, 0, 0}, 1, Vector3(2, 1, 0).Normalized() * 10, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "at " << row.at.x << "," << row.at.y << "," << row.at.z);
+        SCOPED_TRACE(::testing::Message() << "at " << row.at.x << "," << row.at.y << "," << row.at.z
+                                          << ", radius " << row.radius);
         GameObject* o = Object("piece", row.at);
         // The distance runs to the body's centre, not its surface: at x 1 the expected 8 would be
         // 8.2 if the radius of 0.1 were taken off.
         Add<SphereCollider>(o)->SetRadius(0.1f);
         auto* rb = Add<Rigidbody>(o);
         rb->SetUseGravity(false);
-        rb->AddExplosionForce(s, {0, 0, 0}, radius, row.upwards, ForceMode::Impulse);
+        rb->AddExplosionForce(s, {0, 0, 0}, row.radius, row.upwards, ForceMode::Impulse);
         // Read without a step in between, so an impulse has to show in the velocity at once.
         const Vector3 v = rb->velocity();
         EXPECT_NEAR(v.x, row.expected.x, 1e-4f);
@@ -192,6 +217,36 @@
         EXPECT_NEAR(v.z, row.expected.z, 1e-4f);
         scene.DestroyImmediate(o);
     }
+}
+
+TEST_F(PhysicsBodyTest, ExplosionDefaultsToALevelForceOverOneStep) {
+    Rigidbody* rb = Crate("crate", {1, 5, 0});
+    rb->SetUseGravity(false);
+    Steps(1);
+    // The upwards modifier and the mode are left out on purpose.
+    rb->AddExplosionForce(10, {0, 5, 0}, 5);
+    Steps(1);
+    // 10 x (1 - 1 / 5) = 8 newtons on a mass of 1 for 0.02 s. As an impulse it would be 8.
+    EXPECT_NEAR(rb->velocity().x, 0.16f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ExplosionPushesFromTheCentreOfMass) {
+    // The object's origin lies right on the explosion; only its ball is 2 away.
+    GameObject* o = Object("lopsided");
+    auto* ball = Add<SphereCollider>(o);
+    ball->SetRadius(0.1f);
+    ball->SetCenter({2, 0, 0});
+    auto* rb = Add<Rigidbody>(o);
+    rb->SetUseGravity(false);
+    Steps(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-4f);
+    rb->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    // Distance 2 gives 6, sideways. Taken from the object's origin it would be 10, straight up.
+    const Vector3 v = rb->velocity();
+    EXPECT_NEAR(v.x, 6, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, SleepingBodyStaysUntilWoken) {
